The emulated mouse keeps its program flash only as a raw 64 KiB file. If the flash file is an Intel HEX image, its contents are silently ignored, and the next save overwrites it with binary data. Please let a flash file whose name ends in .hex be loaded and saved as Intel HEX, so that images can be exchanged with ordinary firmware tools and compared as text. Cells the file does not mention count as erased. A damaged or truncated HEX file must not half-load. Raw images already stored under a .hex name should still load, and other file names keep the raw format.

`setFlashFile` stores the path, opens the file and returns unless its size is exactly 0x10000. Only then does it copy the bytes into `flash_`. `saveFlash` does the reverse and writes `flash_` byte for byte. The raw image is therefore the only form in which the emulated mouse can take or leave its flash contents.

This is awkward with Intel HEX, which is a common exchange format for microcontroller images. A HEX text almost never has 65536 characters, so the size test turns it down without a word. Because the path is kept on purpose, the next save then writes the present image there as raw bytes, and the text the user supplied is gone. I want such a file to work as a flash file in both directions.

A small example shows the problem. Take a file named `mouse.hex` that contains only the end record `:00000001FF` and a newline, which is 12 bytes. Under the present lines 12 differs from 0x10000, so `flash_` keeps whatever it held, and a later `saveFlash` replaces the file with 65536 binary bytes. Under the new lines the file decodes to an image of 0xFF in every cell, which is what a HEX file without data means, and a save of that image writes the same single record back.

A second example carries data. The record `:02F7FC00050006` holds two bytes for address 0xF7FC, and its seven bytes add up to 0x200, so their low byte is zero. Today the line has no effect. With the new lines 0x05 lands at 0xF7FC and 0x00 at 0xF7FD, which is the version word 5 with its low byte first. If the last byte were 07 instead of 06, the low byte of the sum would be 1, and the whole file would be refused.

The format has to be chosen somehow, and I let the file name decide. An extra parameter or a setter would need a new declaration, and every caller that wants HEX would have to know about it. The name is already passed in and is already kept in `flashFile_`, so `saveFlash` can make the same decision later without new state. The comparison ignores case, so `.HEX` works as well. The boot session passes a name that ends in `.bin`, so it stays with the raw format.

Choosing by content alone is the other obvious way, but it does not serve the save. When the file is missing there is no content to look at, yet `saveFlash` still has to pick a format. A raw image may also start with the byte 0x3A, which is a colon, so the first byte is not a reliable sign either.

One compatibility case needs care. Today a raw image under a name such as `mouse.hex` is written and read like any other. I keep it readable: when the HEX decoding fails, `setFlashFile` falls through to the existing 64 KiB check. The next save then converts that file to HEX. A caller that reads such a file directly as binary notices this difference, and the request asks for it. For names without the ending, the size is still tested before anything is read.

The decoder must not leave a half-loaded image behind. It fills a local vector that starts as 0xFF everywhere and moves it into `flash_` only when it reaches the end record. A wrong checksum, a wrong length, an unknown record type or a missing end record returns false before that point. The end record matters most for truncated files: a text cut off exactly between two lines has only good records, and nothing else reveals the loss.

`QByteArray::fromHex` is lenient, because it skips characters that are not hex digits. A damaged line could therefore shrink into something else before its checksum is looked at. I convert the result back with `toHex` and compare it with the lower-cased input, which catches stray characters and an odd number of digits in one test. Each line is trimmed first, so files with CR LF endings load too, and blank lines are skipped.

Many tools write an extended address record even for a small image. The flash is 64 KiB, so 16 address bits are enough, and I accept types 2 and 4 only when the base they carry is zero. Any other type 4 base would put data outside the image, and dropping the upper bits silently would load it in the wrong place. The start address types 3 and 5 say nothing about the contents, so they are passed over. A data record that would run past 0xFFFF makes the decoder refuse the file.

For writing I use 16 bytes per record and leave out every row that is entirely 0xFF. This loses nothing, because the decoder starts from 0xFF, so a save followed by a load gives the identical 64 KiB. It also keeps the file readable: a program area from 0xC000 to 0xF7FF takes at most 896 data records, while the blank rows around it take none. A row with even one programmed byte is written whole.

The save path keeps its guarantees. `saveFlash` now builds the bytes first, either as HEX or as a plain copy of `flash_`, and passes them to the same `QSaveFile`. The written count is compared with the size of those bytes, and a short write still goes to `cancelWriting`. For a raw file the bytes are the same ones as before. The method is called when the mouse restarts and when the object goes away, and building a text of this size should be cheap enough for both.

A HEX file that cannot be decoded is treated as a raw file of the wrong size is treated today: the present image stays, the path is kept, and the next save writes there. I prefer one rule for both formats over a special case. The comment above `setFlashFile` has to change, because it speaks only of a missing file or another size. The comment at the declaration describes the raw 64 KiB file, which remains right for other names, so I state the `.hex` rule at the definitions.

A test should save an image from `makeApplication` to a `.hex` path, load it into a second `MouseBootSide` and compare `flash()` byte by byte. Further cases should break one checksum digit, drop the end record and use a nonzero base, and expect the earlier image to be unchanged each time. A file with only the version record above and the end record should give 0x05 at 0xF7FC and 0xFF in the cells it does not mention. Finally, a raw 64 KiB file named `.hex` should load and turn into text on the next save, and a `.bin` file should stay exactly 65536 bytes long.

@@ -4,10 +4,12 @@
  * feed a three-entry window, and the matching sequence starts the switch. In boot mode an output
  * report acts on the register state (lock, timing, address) and the flash image and is then
  * answered; the leave command starts the switch back. Both directions share one timed unplug and
- * replug, which falls back to the boot device when the image is not valid.
+ * replug, which falls back to the boot device when the image is not valid. The image can be kept in
+ * a file, as raw bytes or, when the file name ends in .hex, as Intel HEX.
  */
 #include "emulator/boot/mouse_boot.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +37,11 @@
 constexpr uint32_t kBlock = 512, kStep = 32;
 // The boot-entry request: string descriptors read in this order.
 constexpr std::array<int, 3> kEntryStrings{0xE7, 0x5C, 0xB3};
+// Intel HEX record types, and the number of data bytes in each record written here.
+constexpr uint8_t kHexData = 0x00, kHexEnd = 0x01;
+constexpr uint8_t kHexSegmentBase = 0x02, kHexSegmentStart = 0x03;
+constexpr uint8_t kHexLinearBase = 0x04, kHexLinearStart = 0x05;
+constexpr uint32_t kHexRow = 16;
 
 std::vector<uint8_t> bootDeviceDescriptor() {
     return {
@@ -50,6 +57,86 @@
 
 // Rounds up to whole milliseconds, so a delay of 1 microsecond still becomes 1 ms and not 0.
 int64_t millis(int64_t micros) { return (micros + 999) / 1000; }
+
+// The name alone picks the format, so a file that does not exist yet has one too.
+bool isHexPath(const QString& path) {
+    return path.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive);
+}
+
+// The low byte of the sum; 0 for a complete record, whose last byte makes up the difference.
+uint8_t hexSum(const QByteArray& record) {
+    uint8_t sum = 0;
+    for (char c : record) sum = uint8_t(sum + uint8_t(c));
+    return sum;
+}
+
+// One line: ':', then count, address (high byte first), type, data and checksum as hex digits.
+void appendHexRecord(QByteArray& text, uint8_t type, uint32_t address, const uint8_t* data, int count) {
+    QByteArray record;
+    record.append(char(count));
+    record.append(char(address >> 8));
+    record.append(char(address));
+    record.append(char(type));
+    record.append(reinterpret_cast<const char*>(data), count);
+    record.append(char(-hexSum(record)));
+    text += ':';
+    text += record.toHex().toUpper();
+    text += '\n';
+}
+
+// Rows that are blank throughout are left out; decodeHex starts from 0xFF and so restores them.
+// The 64 KiB image needs no extended address records.
+QByteArray encodeHex(const std::vector<uint8_t>& flash) {
+    QByteArray text;
+    for (uint32_t a = 0; a < flash.size(); a += kHexRow) {
+        const uint8_t* row = flash.data() + a;
+        if (std::all_of(row, row + kHexRow, [](uint8_t b) { return b == 0xFF; })) continue;
+        appendHexRecord(text, kHexData, a, row, int(kHexRow));
+    }
+    appendHexRecord(text, kHexEnd, 0, nullptr, 0);
+    return text;
+}
+
+// Changes `flash` only when the whole text is good up to its end record, so a damaged or truncated
+// file never leaves a mixture behind.
+bool decodeHex(const QByteArray& text, std::vector<uint8_t>& flash) {
+    std::vector<uint8_t> image(0x10000, 0xFF);
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty()) continue;
+        if (line[0] != ':') return false;
+        const QByteArray digits = line.mid(1);
+        const QByteArray record = QByteArray::fromHex(digits);
+        // fromHex skips what is not a hex digit, so the way back shows whether it skipped any.
+        if (record.toHex() != digits.toLower()) return false;
+        if (record.size() < 5 || record.size() != 5 + uint8_t(record[0])) return false;
+        if (hexSum(record) != 0) return false;
+        const uint32_t count = uint8_t(record[0]);
+        const uint32_t address = uint32_t(uint8_t(record[1])) << 8 | uint8_t(record[2]);
+        const uint8_t type = uint8_t(record[3]);
+        switch (type) {
+        case kHexData:
+            if (address + count > image.size()) return false;
+            for (uint32_t i = 0; i < count; ++i) image[address + i] = uint8_t(record[int(4 + i)]);
+            break;
+        case kHexEnd:
+            flash = std::move(image);
+            return true;
+        case kHexSegmentBase:
+        case kHexLinearBase:
+            // Some tools always write a base. Any but 0 would lie outside the image.
+            if (count != 2 || record[4] != 0 || record[5] != 0) return false;
+            break;
+        case kHexSegmentStart:
+        case kHexLinearStart:
+            // An entry point, which says nothing about the contents.
+            break;
+        default:
+            return false;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -167,18 +254,24 @@
     boot_->setTiming(t);
 }
 
-// The path is kept even when the file is missing or has another size; the present image then
-// stays, and the next save writes it there. Call this before powerUp, which picks the guise from
-// the image.
+// The path is kept even when the file is missing or does not hold an image; the present image then
+// stays, and the next save writes it there. A name ending in .hex is read as Intel HEX, with 0xFF
+// in the cells it does not mention; any other name must hold the raw 64 KiB. Call this before
+// powerUp, which picks the guise from the image.
 void MouseBootSide::setFlashFile(const QString& path) {
     flashFile_ = path;
     if (path.isEmpty()) return;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() != 0x10000) return;
+    const bool hex = isHexPath(path);
+    if (!f.open(QIODevice::ReadOnly) || (!hex && f.size() != 0x10000)) return;
     const QByteArray bytes = f.readAll();
+    // A raw image under a .hex name is still taken below; the next save turns it into HEX.
+    if (hex && decodeHex(bytes, flash_)) return;
     if (bytes.size() == 0x10000) flash_.assign(bytes.begin(), bytes.end());
 }
 
+// Writes the format that setFlashFile expects under the same name: Intel HEX for .hex, else the
+// raw 64 KiB.
 bool MouseBootSide::saveFlash() const {
     if (flashFile_.isEmpty()) return false;
     // QSaveFile does not create directories, so the folder has to exist first.
@@ -186,7 +279,10 @@
     // The old file is replaced only by commit, so a failed write leaves it intact.
     QSaveFile f(flashFile_);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    if (f.write(reinterpret_cast<const char*>(flash_.data()), qint64(flash_.size())) != qint64(flash_.size())) {
+    const QByteArray bytes = isHexPath(flashFile_)
+        ? encodeHex(flash_)
+        : QByteArray(reinterpret_cast<const char*>(flash_.data()), int(flash_.size()));
+    if (f.write(bytes) != qint64(bytes.size())) {
         f.cancelWriting();
         return false;
     }
